The shared-store tests check that turning "devices visible" on at one node reaches the other, but they never turn it off. A node that kept showing devices after the setting was withdrawn elsewhere would go unnoticed, and that direction matters more, because users expect hidden devices to be gone. Please cover it. When the setting goes off at one node, a device connected to the other should lose sight of the first node's devices, except one it has added itself. A device logging in afterwards should not see them either, and turning the setting back on should bring them back.

The fixture has one way to touch this setting, `make_devices_visible`, and it can only turn the setting on. It opens an admin connection to the given node and sends `qry:setcfg` with a fixed `1` in the third value. Both tests that call it therefore start from the default and move in the same direction. A node that took the change to on but ignored the change back to off would pass both of them.

The opposite direction needs a helper that takes the wanted state. I prefer giving the existing one a `bool` to writing a second helper that hides devices, since the two messages would differ in one digit and the rest of the settings string would have to be kept in step by hand. With a parameter the old name no longer fits, because `make_devices_visible(b, false)` reads as a contradiction. I call it `set_devices_visible` and let both existing callers pass `true`. I give the parameter no default, so each call states its direction.

For a node on port 40001 the helper now sends `qry:setcfg 40001 -1 1 0 0 5 0 0`. With `true` the new helper sends exactly that text, so what the two existing tests do stays the same. With `false` it sends `qry:setcfg 40001 -1 0 0 0 5 0 0`, where only the third value differs. I take `0` to be off because the helper's comment says the present message turns the setting on, and the third value is the only `1` in it.

The new test uses two nodes. The viewer is on `a`, and `laptop` and `nas` are on `b`. The setting is always changed at `b`, so whatever the viewer sees of it has crossed the shared store. I want more than one device on the far side, because a test with `laptop` alone could not tell a correct list from one that has lost everything. The visibility rules let a device see another through an organization its group ID names, because it added it, or because both have no group while devices are visible. So `nas`, once added with `dvs:`, has to stay in the list when the setting goes off.

The order of the steps matters. The viewer adds `nas` before the setting is first turned on, when nothing else makes `nas` visible to it. I do not know whether `dvs:` gives the same answer for a device that is already visible, and the test should not depend on that. The command goes through `answered`, because `a` may not have heard of `nas` yet when the viewer names it.

Lists that were pushed earlier can still be queued on the viewer's connection, so each step needs a condition that an old list cannot satisfy by accident. A list from before the setting was on has no `laptop`, and it could pass for the result of turning the setting off. The test therefore first waits for a list with both `laptop` on 22 and `nas` on 445 online, which takes the older lists off the queue. Only then does it turn the setting off and wait for a list that lacks `laptop` and still shows `nas`. For the final step, any list taken after that one shows `laptop` again only if the setting came back on.

Waiting for the log line about settings changed on another node, as the existing tests do, would not help in the second step. The first change probably leaves the same text in the output, so a later wait would succeed at once. The pushed lists are the better evidence, since they are what a user sees.

A pushed list shows that connected devices are told, but a fresh login asks a different question, namely whether `a` now applies the new setting. So once the viewer has lost `laptop`, another device logs in on `a`, and its first list must not contain `laptop`. That check comes after the viewer's list has changed, because before that `a` may still rightly be using the old setting. For the same reason the wait for the viewer's list is an `ASSERT_TRUE`: if it fails, the later checks would say nothing useful.

@@ -84,11 +84,12 @@
 protected:
     Node start(const std::string& id) { return start_node(id, {}, Store::shared); }
 
-    // "Devices visible" on, set at `node`.
-    void make_devices_visible(const Node& node)
+    // "Devices visible" on or off, set at `node`.
+    void set_devices_visible(const Node& node, bool visible)
     {
         TestDevice admin(net, node.port);
-        ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(node.port) + " -1 1 0 0 5 0 0"));
+        ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(node.port) + " -1 " + (visible ? "1" : "0") +
+                               " 0 0 5 0 0"));
         admin.expect("qry:setcfg");
     }
 };
@@ -101,7 +102,7 @@
     viewer.login("viewer");
 
     // Turned on at b: a takes the setting and gives its devices fresh lists.
-    make_devices_visible(b);
+    set_devices_visible(b, true);
     ASSERT_TRUE(a.process->wait_for_output("settings changed on another node", 20s)) << a.process->output();
     EXPECT_TRUE(pushed(viewer, [](const std::string&) { return true; }));
 
@@ -124,6 +125,38 @@
     b.process->signal(SIGKILL);
     b.process->wait(10s);
     EXPECT_TRUE(pushed(viewer, shows("nas", 445, "0"), 30s)) << a.process->output();
+}
+
+TEST_F(SharedStore, DevicesVisibleTurnedOffOnOneNodeHidesAllButAddedDevicesOnTheOthers)
+{
+    Node a = start("a");
+    Node b = start("b");
+    TestDevice viewer(net, a.port);
+    viewer.login("viewer");
+    TestDevice laptop(net, b.port);
+    laptop.login("laptop", share(22));
+    TestDevice nas(net, b.port);
+    nas.login("nas", share(445));
+    // Added while the setting is still off: the viewer sees nas whatever it says later.
+    ASSERT_TRUE(answered(viewer, "dvs:nas", "ope:96014")) << a.process->output();
+
+    const auto both = [](const std::string& list) {
+        return shows("laptop", 22, "1")(list) && shows("nas", 445, "1")(list);
+    };
+    set_devices_visible(b, true);
+    ASSERT_TRUE(pushed(viewer, both)) << a.process->output();
+
+    // Off at b: a's connected device is told, and one that logs in now sees no laptop either.
+    set_devices_visible(b, false);
+    ASSERT_TRUE(pushed(viewer, [](const std::string& list) {
+        return lacks("laptop", 22)(list) && shows("nas", 445, "1")(list);
+    })) << a.process->output();
+    TestDevice late(net, a.port);
+    EXPECT_FALSE(entry_of(late.login("late"), "laptop", 22));
+
+    // And on again.
+    set_devices_visible(b, true);
+    EXPECT_TRUE(pushed(viewer, both)) << a.process->output();
 }
 
 TEST_F(SharedStore, AnAddedDeviceAndOrganizationsChangedOnOneNodeShowOnTheOthers)
@@ -167,7 +200,7 @@
 {
     Node a = start("a");
     Node b = start("b");
-    make_devices_visible(a);
+    set_devices_visible(a, true);
     ASSERT_TRUE(b.process->wait_for_output("settings changed on another node", 20s)) << b.process->output();
     TestDevice viewer(net, a.port);
     viewer.login("viewer");
